The JsonRecord tests reread text through FromText, but FromStoredText, the reader for stored records, is not exercised here. Its contract differs: a top-level member of the wrong type, such as a text where a number belongs, must raise ParseError instead of quietly becoming a default. If that broke, a damaged record could pass for a fresh one. Please cover which texts it refuses and that the error names the member, what it must still accept, the integer limits of a narrow unsigned and a wide signed member, and that ordinary written text, non-object text and replaced UTF-8 behave properly.

The round trip test turns a filled Outer into text, rereads it with FromText and compares the result. The float test, the non-object test and the invalid UTF-8 test go through FromText as well. That function is the lenient reader: a member of the wrong kind keeps the value it was constructed with. The file comment states this as the general rule for reading, and for FromText it is correct.

FromStoredText works differently. JsonRecord.h says that a top-level member of the wrong type is damage there and throws ParseError, so that a damaged record is never taken for an empty one. It checks each member before reading it, and neither the check nor the throw is reached by a test that only calls FromText. A mistake there could stay hidden while these tests pass.

The text {"zeta":"3"} shows the difference. FromText gives an Outer whose zeta is still 7, and that is the intended lenient result. FromStoredText has to throw, with a message that contains "zeta" in quotes. If it returned 7 instead, the caller could not tell a damaged record from a record that never had the member.

I considered giving the existing lenient table one more field saying whether the stored reader accepts each text. That would touch every row and mix two contracts in one table, and the rows that matter most to the strict reader would still be missing. Two separate tables, one for refused texts and one for accepted texts, are easier to read, and each row states one rule.

Each refused row carries the name of the member that is at fault. Checking only the exception type would be too weak, because ParseError is also what text that is not an object produces. A mistyped test input would then pass for the wrong reason. I therefore look for the quoted member name in what(), without fixing the rest of the wording, and I also require that FromText reads the same text without throwing. Together these show that the JSON is sound and that the refusal is about that member.

Refusal covers more than the plain kind. For zeta, 4294967296 and 3.5 are both JSON numbers, but neither can be stored in an int32_t, so both count as damage. The Shade enum follows the same path through its underlying type, so 1.5 is refused as well as the text "dark".

Lists need their own rows. An entry that is not of the element's kind makes the whole member damaged, as with the 5 in [{"count":1},5]. The fixed array has a less obvious case: [9,8,7,"x"] has a bad fourth entry that reading would drop anyway, because fixed holds three values. The check runs over all the entries of the JSON array, so the text is still refused. I want that stated, because someone could easily limit the check to the entries that fit.

The accepted table matters just as much, because a reader that is too strict would reject sound records. Missing and unknown members are not damage, since a record may gain or lose a member between versions. A whole float such as 3.0 is fine for zeta, and the integer 2 is fine for alpha. A null for alpha is accepted too, since the header says that non-finite floats are written as null, and alpha then keeps 1.

Strictness also ends at the top level. In {"inner":{"count":"x","label":"new"}} the member inner is an object, so it fits. Its count is then read leniently and stays 4, while label becomes "new". The same holds inside a list entry and inside a point: {"x":"5","y":9} keeps the x of 1 from the default and takes the 9. A fraction inside a fixed array is similar: [9,2.5,7] has three numbers, so the kind check passes, and the middle place keeps its 2.

For every accepted row I compare the FromText result with the same expected record. Wherever the stored reader does not refuse a text, both readers should give the same values, and one expectation for both makes a divergence show up at once.

The integer limits depend on the member's type, and the int32_t cases reach only one of them. I add a small record, Ranges, with a uint8_t that starts at 5 and an int64_t that starts at 6. The text with 255 and -9223372036854775808 must be read exactly. The values 256, -1 and 256.0 do not fit the narrow member, and 9223372036854775808 is one above the largest int64_t. Each of them must throw in the stored reader and leave 5 and 6 in place in the lenient one. I leave out values below the int64_t minimum, because the JSON parser probably turns them into a double, and rounding would then blur what the test says.

The remaining additions are single checks next to the existing ones. The full record from the round trip test must also come back equal through FromStoredText, which shows that the strict check accepts what ToText writes for each member of Outer. In the float test, the ratio must come back with the same bytes, so 0.1 and 1e-45 are covered for both readers. The texts that are not objects must throw ParseError from both functions, and the text written for a label with the bytes FF and FE must be readable by both.

The file comment has to change as well. It says that a member given in the wrong kind keeps its construction value, and with FromStoredText in the same file that is true only of FromText at the top level. I reword it to name the reader it applies to and to say why the stored reader has its own tables. The new record and its test use uint8_t, int64_t and numeric_limits, so I include cstdint and limits directly instead of relying on JsonRecord.h to bring them in.

Nothing in the library changes, and the checks already in these places stay as they are. The new rows assert what JsonRecord.h promises and does today, so they should pass at once. If one fails later, the trace gives the row's name or its text, and for a refused text the failure output also shows the text that got through or the message that named the wrong member.

@@ -3,14 +3,18 @@
  * Inner and Outer list their members in a Visit method, and ToText and FromText work from that
  * list, so each test builds a record, converts it and compares either the text or the reread
  * record. Writing is held to exact bytes, while reading is lenient about members but strict about
- * the text being one JSON object. The default values matter: a member that the input omits or
- * gives in the wrong kind keeps the value it was constructed with.
+ * the text being one JSON object. The default values matter: a member that the input omits keeps
+ * the value it was constructed with, and so does one that FromText finds in the wrong kind.
+ * FromStoredText takes such a member at the top level for damage and throws, so it has tables of
+ * its own: one of texts it refuses and one of texts it must still accept.
  */
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <cstring>
 #include <functional>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -75,6 +79,20 @@
     bool operator==(const Outer&) const = default;
 };
 
+// A narrow unsigned and a wide signed integer, for limits that the int32_t members above do not
+// reach.
+struct Ranges {
+    uint8_t narrow = 5;
+    int64_t wide = 6;
+
+    template <class V>
+    void Visit(V& v) {
+        v("narrow", narrow);
+        v("wide", wide);
+    }
+    bool operator==(const Ranges&) const = default;
+};
+
 TEST(JsonRecordTest, NestedRecordRoundTripsByteForByte) {
     Outer rec;
     rec.zeta = -3;
@@ -102,6 +120,8 @@
     Outer back = json::FromText<Outer>(text);
     EXPECT_EQ(back, rec);
     EXPECT_EQ(json::ToText(back), expected);
+    // The strict reader must find no damage in what ToText writes.
+    EXPECT_EQ(json::FromStoredText<Outer>(text), rec);
 }
 
 TEST(JsonRecordTest, WritesDeclarationOrderWhateverOrderWasRead) {
@@ -142,6 +162,8 @@
         float back = json::FromText<Inner>(text).ratio;
         // Comparing bytes is stricter than ==, which would accept -0.0 for 0.0.
         EXPECT_EQ(std::memcmp(&back, &c.value, sizeof back), 0) << "not the same float";
+        float stored = json::FromStoredText<Inner>(text).ratio;
+        EXPECT_EQ(std::memcmp(&stored, &c.value, sizeof stored), 0) << "not the same stored float";
     }
 }
 
@@ -213,6 +235,114 @@
     }
 }
 
+TEST(JsonRecordTest, StoredTextRefusesDamagedMembers) {
+    struct Case {
+        const char* name;
+        const char* member;  // the top-level member that the error has to name
+        const char* text;
+    };
+    const Case cases[] = {
+        {"text where a number is expected", "zeta", R"({"zeta":"3"})"},
+        {"null where a number is expected", "zeta", R"({"zeta":null})"},
+        {"int out of range", "zeta", R"({"zeta":4294967296})"},
+        {"fraction into an int", "zeta", R"({"zeta":3.5})"},
+        {"number where a text is expected", "name", R"({"name":5})"},
+        {"damage after a sound member", "name", R"({"zeta":3,"name":null})"},
+        {"array where an object is expected", "inner", R"({"inner":[1,2]})"},
+        {"object where a list is expected", "list", R"({"list":{"count":1}})"},
+        {"list entry of the wrong kind", "list", R"({"list":[{"count":1},5]})"},
+        {"wrong entry in a fixed array", "fixed", R"({"fixed":[9,"x",7]})"},
+        // Reading would drop the fourth entry, but it is checked like the others.
+        {"wrong entry past the end of a fixed array", "fixed", R"({"fixed":[9,8,7,"x"]})"},
+        {"point that is not an object", "points", R"({"points":[{"x":5},[1,2]]})"},
+        {"enum from a text", "shade", R"({"shade":"dark"})"},
+        {"fraction into an enum", "shade", R"({"shade":1.5})"},
+        {"number among texts", "tags", R"({"tags":["a",1]})"},
+        {"number among bools", "flags", R"({"flags":[true,0]})"},
+        {"text where a float is expected", "alpha", R"({"alpha":"1"})"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The lenient reader takes the same text, so the refusal is about the member and not
+        // about broken JSON.
+        EXPECT_NO_THROW(json::FromText<Outer>(c.text));
+        try {
+            json::FromStoredText<Outer>(c.text);
+            ADD_FAILURE() << "no ParseError for " << c.text;
+        } catch (const json::ParseError& e) {
+            const std::string quoted = std::string("\"") + c.member + "\"";
+            EXPECT_NE(std::string(e.what()).find(quoted), std::string::npos) << e.what();
+        }
+    }
+}
+
+TEST(JsonRecordTest, StoredTextAcceptsWhatIsNotDamage) {
+    struct Case {
+        const char* name;
+        const char* text;
+        std::function<void(Outer&)> expect;  // edits a fresh record into the expected one
+    };
+    const std::vector<Case> cases = {
+        {"missing members", "{}", [](Outer&) {}},
+        {"unknown members", R"({"nope":[1],"zeta":3})", [](Outer& o) { o.zeta = 3; }},
+        {"whole float into an int", R"({"zeta":3.0})", [](Outer& o) { o.zeta = 3; }},
+        {"integer into a float", R"({"alpha":2})", [](Outer& o) { o.alpha = 2.f; }},
+        // Null is the written form of a non-finite float, so it is no damage in a float member.
+        {"null into a float", R"({"alpha":null})", [](Outer&) {}},
+        // Only the top level is strict. What lies inside a member of the right kind is read
+        // leniently.
+        {"wrong member inside a nested record", R"({"inner":{"count":"x","label":"new"}})",
+         [](Outer& o) { o.inner.label = "new"; }},
+        {"wrong member inside a list entry", R"({"list":[{"count":null,"on":false}]})",
+         [](Outer& o) {
+             o.list.resize(1);
+             o.list[0].on = false;
+         }},
+        {"wrong member inside a point", R"({"points":[{"x":"5","y":9}]})",
+         [](Outer& o) {
+             o.points[0] = Vec2{1, 9};
+         }},
+        {"fraction inside a fixed array", R"({"fixed":[9,2.5,7]})",
+         [](Outer& o) {
+             // 2.5 is of the right kind, a number, but no int: its place keeps the default 2.
+             o.fixed = {9, 2, 7};
+         }},
+        {"shorter fixed array", R"({"fixed":[9]})",
+         [](Outer& o) {
+             o.fixed = {9, 2, 3};
+         }},
+        {"longer fixed array", R"({"fixed":[9,8,7,6,5]})",
+         [](Outer& o) {
+             o.fixed = {9, 8, 7};
+         }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Outer expected;
+        c.expect(expected);
+        Outer got;
+        ASSERT_NO_THROW(got = json::FromStoredText<Outer>(c.text));
+        EXPECT_EQ(got, expected);
+        // Where nothing is damaged, both readers agree.
+        EXPECT_EQ(json::FromText<Outer>(c.text), expected);
+    }
+}
+
+TEST(JsonRecordTest, StoredIntegersAreHeldToTheRangeOfTheirType) {
+    Ranges rec = json::FromStoredText<Ranges>(R"({"narrow":255,"wide":-9223372036854775808})");
+    EXPECT_EQ(rec.narrow, 255);
+    EXPECT_EQ(rec.wide, std::numeric_limits<int64_t>::min());
+
+    const char* outside[] = {R"({"narrow":256})", R"({"narrow":-1})", R"({"narrow":256.0})",
+                             R"({"wide":9223372036854775808})"};
+    for (const char* text : outside) {
+        SCOPED_TRACE(text);
+        EXPECT_THROW(json::FromStoredText<Ranges>(text), json::ParseError);
+        // The lenient reader keeps the default instead of a wrapped value.
+        EXPECT_EQ(json::FromText<Ranges>(text), Ranges{});
+    }
+}
+
 TEST(JsonRecordTest, TextThatIsNotAnObjectThrowsParseError) {
     // Several of these are valid JSON, such as 42, null and [1,2], but their top level is not an
     // object. The last one starts with a complete object and fails on what follows it.
@@ -221,6 +351,7 @@
     for (const char* text : cases) {
         SCOPED_TRACE(text);
         EXPECT_THROW(json::FromText<Outer>(text), json::ParseError);
+        EXPECT_THROW(json::FromStoredText<Outer>(text), json::ParseError);
     }
     // One typed error that generic guards also catch.
     static_assert(std::is_base_of_v<std::runtime_error, json::ParseError>);
@@ -239,6 +370,7 @@
     // Only the absence of an exception is checked; the label need not come back with its original
     // bytes.
     EXPECT_NO_THROW(json::FromText<Inner>(text));
+    EXPECT_NO_THROW(json::FromStoredText<Inner>(text));
 }
 
 }  // namespace
